When the source passed to open_directory_world lies one or two levels below a real record folder, such as DIR/eor or DIR/eor/portal, the error only says what is missing. It should also suggest the enclosing record folder, so the user can correct the path immediately.

open_directory_world joins the given dir with the portal namespace, which is eor/portal, and refuses the source when the result is not a folder. The refusal names dir and explains what a record folder holds. That suffices for an unrelated folder, but a likely mistake is to point at a folder inside the right one, because eor and portal are where the records sit. In that case the correct folder is one or two parents up, and the function can check this cheaply, yet the text leaves the user to work it out.

I considered opening the enclosing folder silently, but then the world would come from a different root than the one requested, and a mistaken path would go unnoticed. Keeping the failure and adding a suggestion is safer. The present text stays in front unchanged, and the suggestion is appended only when a parent really holds eor/portal. Two levels are enough because the namespace has two components. A longer climb would start suggesting folders that have little to do with the path given.

The parents have to come from the resolved path. The parent_path of "." is empty, and that of "records/eor/portal/" is just "records/eor/portal", so a purely textual climb would miss both. fs::canonical handles them, at the cost that the suggestion is an absolute path with links resolved. If dir does not exist, canonical fails and I return an empty path at once. Continuing with an empty path would only test eor/portal relative to the working directory and could never yield a suggestion, since the path returned would still be empty.

Take /data/records with a folder eor/portal in it, and no links on the way. Passing /data/records/eor today gives "/data/records/eor holds no eor/portal folder: ..." and ends after the `vantrel sample --out DIR` remark. With the change the same text continues with "; did you mean /data/records?", and /data/records/eor/portal gets the same suggestion. A test should pin down both depths, plus an unrelated folder and a missing one, whose text must stay as it is now. Any existing test that compares the whole text for a source given too deep still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The nearer of the two folders above dir that holds the portal namespace folder, for a source
+// given too deep (DIR/eor or DIR/eor/portal); empty when neither does or dir cannot be resolved.
+fs::path record_folder_above(const fs::path& dir) {
+  std::error_code ec;
+  // Resolved first: "." and a path with a trailing slash do not name their parent.
+  fs::path above = fs::canonical(dir, ec);
+  if (ec) return {};
+  for (int level = 0; level < 2; ++level) {
+    above = above.parent_path();
+    if (fs::is_directory(above / fs::path(std::string(dat::portal_namespace)), ec)) return above;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Any did that is not a setup model is reported as gfxobj.
 std::string_view ModelEntry::kind() const noexcept {
   return dat::is_did_type(did, dat::DidType::SetupModel) ? "setup" : "gfxobj";
@@ -27,9 +45,13 @@
   std::error_code ec;
   // An error from the filesystem query counts as no folder and gets the same message.
   if (!fs::is_directory(portal, ec)) {
-    return std::unexpected(fmt::format("{} holds no {} folder: a record folder holds {}/DDDDDDDD.bin files "
-                                       "(`vantrel sample --out DIR` writes one)",
-                                       dir.string(), dat::portal_namespace, dat::portal_namespace));
+    std::string message = fmt::format("{} holds no {} folder: a record folder holds {}/DDDDDDDD.bin files "
+                                      "(`vantrel sample --out DIR` writes one)",
+                                      dir.string(), dat::portal_namespace, dat::portal_namespace);
+    if (const fs::path above = record_folder_above(dir); !above.empty()) {
+      message += fmt::format("; did you mean {}?", above.string());
+    }
+    return std::unexpected(std::move(message));
   }
   auto source = std::make_shared<const DirectorySource>(dir);
   auto dids = source->list_checked(dat::portal_namespace);
